When another terminal deletes a user while his login is running, Verificar gives the wrong reason: Inativo, Bloqueado or SenhaIncorreta, depending on when the row goes. It should answer NaoEncontrado in each of these cases. ConcluirLogin has related problems. If the user was deleted after Verificar accepted him, it writes nothing and returns as if the login were recorded; it should raise zorv::DatabaseError with a message fit to show. If his old-format password was replaced in the meantime, it overwrites the new one, which then stops working; the newer password must stay.

Verificar asks the database several separate questions about the same login name: whether it exists, whether it is active, whether it is blocked, and whether the password matches. ConcluirLogin then writes in a transaction of its own. Verificar opens no transaction around its checks, so another terminal can delete or change the row between any two of these steps. The present code knows this, because its comments mention a row deleted since the previous query, but it folds that case into whichever failure is nearest.

In the status check, the lambda returns q.hasRow() && q.value(0).toString() == u"SIM". A missing row and a row whose ATIVO is NAO both give false, and both become TSituacao::Inativo. In the block check, the lambda returns !q.hasRow() || ..., so a missing row becomes TSituacao::Bloqueado. That answer is worse, because it sends someone off to lift a block on a user who no longer exists.

The password check has the same gap in another form. When the cursor returns no row, the while loop never runs, the lambda returns false, and the result is SenhaIncorreta. This is also the widest window of all, since the wait through FEsperar sits just before that query. RegistrarTentativaFalha is then called, finds nobody, and its aggregates give 0, so the caller receives a wrong password with a count of zero.

ConcluirLogin ignores the number of rows its first UPDATE changes. The statement finds the row by CODIGO alone, so zero rows changed means the user is gone. Today the posting completes without writing anything and the method returns normally. TfrmLogin calls ConcluirLogin right after Verificar, so it has no sign that the last access and the ONLINE mark went nowhere.

The second UPDATE in ConcluirLogin has a lost update. It writes novaSenha, the hash of the password typed at this login, whatever SENHA holds by then. If another terminal stored a new password after Verificar read the old one, the new one is replaced by the old one. The retry in comRepeticao does not protect against this: after a lock conflict the body runs again and performs the same unconditional write.

For Verificar I want each check to say what it found instead of squeezing three outcomes into a bool. Each lambda can return a TSituacao: NaoEncontrado when there is no row, the specific failure when the row fails, and Valida when the check passes. The enum already has every value I need, and the existing verificando template deduces the return type, so the error prefixes stay attached to the same queries. I keep the value in a local variable and copy it into r.Situacao only when Verificar is about to return.

I considered reading all the columns once at the start and deciding everything from that copy. It would remove the contradictions between the early checks, but the password would then be compared with a text read before the wait, which may be out of date by the time the wait ends. It would also merge queries that carry different messages when they fail. Holding a transaction open over the whole check is no better, because the wait would then happen inside it. Keeping the separate queries and interpreting a missing row correctly is the smaller and safer change.

The password loop needs a flag, haLinha, set for each row fetched. After the loop, a true flag means SenhaIncorreta and a false one means NaoEncontrado. In the second case Verificar returns before the counting, so no failed attempt is posted for a user who does not exist. One interval remains, between the password query and the counting. There I can use the value RegistrarTentativaFalha already returns: each row it counts gets COALESCE(TENTATIVAS_LOGIN, 0) + 1, so a counted user has at least 1, and 0 means that no row was left. Verificar maps that 0 to NaoEncontrado, and the comment beside the aggregate query should say that the value is relied on.

Take a user MARIA, with ATIVO SIM, whose row is deleted just after the existence query counted 1. Under the present lines the status query has no row, ativo is false, and the result is Inativo. Under the new lines the same query gives NaoEncontrado and Verificar returns that. If the row goes one step later, the present answer is Bloqueado and the new one is again NaoEncontrado. If it goes during the wait, the present answer is SenhaIncorreta with Tentativas 0, while the new one is NaoEncontrado, with EsperaMs still reporting the wait that was taken.

In ConcluirLogin I check the count returned by execute and throw when it is 0. I choose zorv::DatabaseError because zorv::db::Error derives from it, so a caller that handles a failed posting by that type handles this refusal too. The message names the user through AResultado.Nome. The throw happens inside the retried body, which is safe: retryWhile catches only zorv::db::Error, so a plain DatabaseError goes through at once, and the guard rolls the attempt back. This is the first posting here that refuses on its own account, so the comment in comRepeticao should state that rule.

For the password, the first UPDATE already holds the row for this transaction, so I can read SENHA after it and trust that it will not change before the transaction ends. If the text equals AResultado.SenhaArmazenada, the hash is written as today; otherwise the newer text stays. I could put the comparison in the WHERE clause instead, but then the result would depend on the column's collation and on how SQL treats trailing blanks. Comparing two QStrings read from the same column is exact. It costs one more SELECT, and only when atualizarSenha is true.

As an example, suppose user 7 logs in with SenhaArmazenada equal to "A", an old-format text, and another terminal stores "B" before ConcluirLogin runs. The present lines leave SENHA with the hash of the old password, so the password behind "B" no longer works. The new lines read "B", see that it differs from "A", and leave it alone, while the count, the last access and ONLINE are still written. The login itself stands, because the password was right when it was checked. If nothing changed, the text read is "A" and the hash replaces it exactly as before.

What callers get in the ordinary cases does not change: an inactive row still gives Inativo, a blocked row gives Bloqueado, and a wrong password on an existing row is counted and reported with its count. The one new exception comes from ConcluirLogin, and only for a deleted user. TfrmLogin probably already treats a DatabaseError from that call, since the posting can fail with one today, but that handling still has to be checked.

A test can reach the deletion during the wait without threads. DefinirEspera accepts a function, so a last active administrator whose count is already at the limit can have his row deleted from inside that function, and Verificar must then answer NaoEncontrado with no attempt counted. Two more cases belong to ConcluirLogin: deleting the row after a valid Verificar must raise DatabaseError, and replacing an old-format SENHA in between must leave the replacement in place with TENTATIVAS_LOGIN at 0 and ONLINE at SIM. A plain old-format login should still end with the hash stored.

@@ -4,7 +4,10 @@
  * after a valid result the caller passes that result to ConcluirLogin. The checks run inside
  * verificando, which puts context on errors, and the updates inside comRepeticao, which may run
  * its body several times. Login names match without regard to case and may cover several rows,
- * which are counted and unblocked together.
+ * which are counted and unblocked together. Nothing holds the rows from the first check to
+ * ConcluirLogin, so another terminal may delete the user or change his password in between:
+ * Verificar answers NaoEncontrado for a user deleted meanwhile, and ConcluirLogin raises for him
+ * and leaves a password changed meanwhile as it is.
  */
 #include "TLoginUsuario.h"
 
@@ -47,6 +50,8 @@
 void comRepeticao(zorv::db::Connection& c, F&& f)
 {
     // Every kind of lock conflict, a lock time-out and a deadlock too: the whole posting runs again.
+    // Any other exception, a refusal thrown by f itself included, goes through at once, and the
+    // guard undoes what that attempt wrote.
     zorv::db::retryWhile([](const zorv::db::Error& e) { return e.isLockConflict(); },
                          [&] {
                              // Each attempt opens its own transaction, and the commit is reached
@@ -88,28 +93,35 @@
     });
     // The result starts as NaoEncontrado, so it goes back unchanged.
     if (!existe) return r;
-    const bool ativo = verificando("Erro ao verificar status do usuário: ", [&] {
+    // The user may be deleted between two queries, so each check below tells a missing row from a
+    // row that fails it. Valida means here only that the check passed.
+    TSituacao situacao = verificando("Erro ao verificar status do usuário: ", [&] {
         Query q(FConexao, QStringLiteral("SELECT ATIVO FROM CAD_USUARIO WHERE UPPER(USERNAME) = UPPER(:USERNAME)"));
         q.bind(kUsuario, AUsuario).exec();
-        // Anything but SIM is inactive, including NULL or a row deleted since the previous query.
-        return q.hasRow() && q.value(0).toString() == u"SIM";
-    });
-    if (!ativo) {
-        r.Situacao = TSituacao::Inativo;
+        // Deleted since the previous query.
+        if (!q.hasRow()) return TSituacao::NaoEncontrado;
+        // Anything but SIM is inactive, including NULL.
+        if (q.value(0).toString() != u"SIM") return TSituacao::Inativo;
+        return TSituacao::Valida;
+    });
+    if (situacao != TSituacao::Valida) {
+        r.Situacao = situacao;
         return r;
     }
     int tentativas = 0;
-    const bool bloqueado = verificando("Erro ao verificar bloqueio: ", [&] {
+    situacao = verificando("Erro ao verificar bloqueio: ", [&] {
         Query q(FConexao, QStringLiteral("SELECT BLOQUEADO, COALESCE(TENTATIVAS_LOGIN, 0) FROM CAD_USUARIO "
                                          "WHERE UPPER(USERNAME) = UPPER(:USERNAME)"));
         q.bind(kUsuario, AUsuario).exec();
-        if (q.hasRow()) tentativas = q.value(1).toInt();
-        // A row that vanished between the queries counts as blocked, so the password check is not
-        // reached. The count read just above is the one before this attempt and sets the wait.
-        return !q.hasRow() || q.value(0).toString() == u"SIM";
-    });
-    if (bloqueado) {
-        r.Situacao = TSituacao::Bloqueado;
+        // Deleted since the previous query.
+        if (!q.hasRow()) return TSituacao::NaoEncontrado;
+        if (q.value(0).toString() == u"SIM") return TSituacao::Bloqueado;
+        // The count before this attempt, which sets the wait.
+        tentativas = q.value(1).toInt();
+        return TSituacao::Valida;
+    });
+    if (situacao != TSituacao::Valida) {
+        r.Situacao = situacao;
         return r;
     }
     // Not blocked at a count that blocks: the last active administrator. The wait comes before
@@ -117,12 +129,14 @@
     r.EsperaMs = EsperaMs(tentativas);
     // With an empty wait function nothing pauses, but EsperaMs still reports the computed time.
     if (r.EsperaMs > 0 && FEsperar) FEsperar(r.EsperaMs);
-    const bool confere = verificando("Erro ao validar senha: ", [&] {
+    situacao = verificando("Erro ao validar senha: ", [&] {
         // Every row of that login name is tried (names made before they had to be unique).
         Query q(FConexao, QStringLiteral("SELECT CODIGO, NOME, SENHA FROM CAD_USUARIO WHERE UPPER(USERNAME) = UPPER(:USERNAME) "
                                          "ORDER BY CODIGO"));
         q.bind(kUsuario, AUsuario).open();
+        bool haLinha = false;
         while (q.next()) {
+            haLinha = true;
             const QString armazenada = q.value(QStringLiteral("SENHA")).toString();
             if (TSenhaUsuario::Confere(ASenha, armazenada)) {
                 // The first row whose password matches fixes the user; ConcluirLogin later updates
@@ -130,17 +144,21 @@
                 r.UsuarioID = q.value(QStringLiteral("CODIGO")).toInt();
                 r.Nome = q.value(QStringLiteral("NOME")).toString();
                 r.SenhaArmazenada = armazenada;
-                return true;
+                return TSituacao::Valida;
             }
         }
-        return false;
-    });
-    if (confere) {
-        r.Situacao = TSituacao::Valida;
+        // Without a row no password was compared: the user was deleted, perhaps during the wait.
+        return haLinha ? TSituacao::SenhaIncorreta : TSituacao::NaoEncontrado;
+    });
+    // Only a password that was compared and refused is counted.
+    if (situacao != TSituacao::SenhaIncorreta) {
+        r.Situacao = situacao;
         return r;
     }
-    r.Situacao = TSituacao::SenhaIncorreta;
     r.Tentativas = verificando("Erro ao registrar tentativa: ", [&] { return RegistrarTentativaFalha(AUsuario, &r.Bloqueou); });
+    // A row that was counted holds at least 1, so 0 means that the user was deleted after his
+    // password was compared.
+    r.Situacao = r.Tentativas == 0 ? TSituacao::NaoEncontrado : TSituacao::SenhaIncorreta;
     return r;
 }
 
@@ -208,7 +226,8 @@
         }
         // Read in the same transaction, so it includes the updates above. SIM sorts after NAO, so
         // one blocked row is enough to report a block; with no matching row the aggregates are
-        // NULL, giving 0 and false.
+        // NULL, giving 0 and false. Verificar takes that 0 as a user deleted meanwhile, since a
+        // row counted above holds at least 1.
         Query q(FConexao, QStringLiteral("SELECT MAX(COALESCE(TENTATIVAS_LOGIN, 0)), MAX(BLOQUEADO) FROM CAD_USUARIO "
                                          "WHERE UPPER(USERNAME) = UPPER(:USERNAME)"));
         q.bind(kUsuario, AUsuario).exec();
@@ -227,12 +246,27 @@
     const bool atualizarSenha = TSenhaUsuario::PrecisaAtualizar(AResultado.SenhaArmazenada);
     const QString novaSenha = atualizarSenha ? TSenhaUsuario::Gerar(ASenha) : QString();
     comRepeticao(FConexao, [&] {
-        FConexao.execute(QStringLiteral("UPDATE CAD_USUARIO SET TENTATIVAS_LOGIN = 0, DATA_ULTIMO_ACESSO = CURRENT_DATE, "
-                                        "ONLINE = 'SIM' WHERE CODIGO = :CODIGO"),
-                         {{QStringLiteral("CODIGO"), AResultado.UsuarioID}});
-        if (atualizarSenha)
-            FConexao.execute(QStringLiteral("UPDATE CAD_USUARIO SET SENHA = :SENHA WHERE CODIGO = :CODIGO"),
-                             {{QStringLiteral("SENHA"), novaSenha}, {QStringLiteral("CODIGO"), AResultado.UsuarioID}});
+        const qint64 alterados = FConexao.execute(
+            QStringLiteral("UPDATE CAD_USUARIO SET TENTATIVAS_LOGIN = 0, DATA_ULTIMO_ACESSO = CURRENT_DATE, "
+                           "ONLINE = 'SIM' WHERE CODIGO = :CODIGO"),
+            {{QStringLiteral("CODIGO"), AResultado.UsuarioID}});
+        // The row is found by its code alone, so no row changed means that the user was deleted
+        // after Verificar accepted him. The type is the one any failure of this posting has.
+        if (alterados == 0)
+            throw zorv::DatabaseError(
+                QStringLiteral("O usuário %1 foi excluído do cadastro durante o login.").arg(AResultado.Nome));
+        if (atualizarSenha) {
+            // The update above holds the row, so the text read here cannot change before the
+            // posting ends. A text other than the one Verificar matched is a password stored
+            // meanwhile by another terminal: it stays.
+            const QString atual = FConexao
+                                      .scalar(QStringLiteral("SELECT SENHA FROM CAD_USUARIO WHERE CODIGO = :CODIGO"),
+                                              {{QStringLiteral("CODIGO"), AResultado.UsuarioID}})
+                                      .toString();
+            if (atual == AResultado.SenhaArmazenada)
+                FConexao.execute(QStringLiteral("UPDATE CAD_USUARIO SET SENHA = :SENHA WHERE CODIGO = :CODIGO"),
+                                 {{QStringLiteral("SENHA"), novaSenha}, {QStringLiteral("CODIGO"), AResultado.UsuarioID}});
+        }
     });
 }
 
